When readBoundedFile is given a path that names something other than a regular file, its reason only says that the path "is not a file". The user cannot tell whether they picked a folder or whether a named pipe, a socket or a device is there, and each of these is put right differently. The reason should also say which of these the path names, as in "/srv/presets is not a file but a folder". If the type is none of these, today's sentence should stay. Outcomes and the results of statusOfPath must not change.

The header groups a folder, a named pipe, a device and a socket under PathStatus::Kind::notARegularFile. readBoundedFile maps that kind to Outcome::notARegularFile and sets the reason to the path followed by " is not a file". That sentence is true, but it holds less than the program knew a moment earlier. The reason field is meant as words for the user, so the missing detail is missing exactly where the user would look for it.

The cause is in statusOfPath. For a path that exists but is not regular, it returns the kind, a size of 0 and an empty systemMessage. The stat structure, whose st_mode says which type was found, is a local variable and is gone once the function returns. By the time readBoundedFile builds the sentence, it has only the kind to go on, and that kind covers all four types.

The type therefore has to leave the function that calls stat along with the status. I want to do that without touching PathStatus, because it is a public struct and other code depends on it. The mapping file code compares the kind from statusOfPath with notARegularFile, and the test support in OnDisk.h switches on the same kind. Splitting the kind into one enumerator per type would break that comparison or leave the switch incomplete.

Putting the type into systemMessage is tempting, since the field is empty for this kind. However, the header documents it as the explanation of why a path is unknown, and a value such as "a folder" there would contradict that comment. A caller that treats a filled systemMessage as a system failure would then be misled. I leave that field with its present meaning.

A second look at the path from readBoundedFile, for example by asking juce::File whether it is a directory, would avoid a new return type. It would also be another question to the file system at a later moment, and the answer could disagree with the status that was just obtained. It would not distinguish a pipe from a socket either. One stat result should supply both the kind and its wording.

So I move the body of statusOfPath into a file-local function, lookUpPath, which returns a small struct, FoundPath, holding the PathStatus and a typeName. The public statusOfPath becomes a call to lookUpPath that hands back only the status member. Its signature stays the same, and so do the kind, size and systemMessage in each return. readBoundedFile calls lookUpPath directly, and a reference named status lets its existing switch on status.kind stand as it is.

The words come from a helper, describeType, which takes the mode. Outside Windows it uses the POSIX macros S_ISDIR, S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK. Character and block devices share the phrase "a device", because the difference between them does not help someone choosing a file. On Windows it masks the mode with _S_IFMT and compares the result with the directory, pipe and character device constants. There is no socket case in that branch, because the Windows mode constants have no socket type. All of this comes from sys/stat.h and needs no further include.

Some systems may report a type that these tests do not recognise. describeType then returns an empty string, and readBoundedFile adds nothing to the sentence, so the user still reads that the path is not a file. Guessing "something else" would add no information. The typeName is also empty for a missing path, for an unknown one and for a regular file, and the reason for notARegularFile is the only place that reads it.

Take a folder at /srv/presets. Today the outcome is notARegularFile and the reason is "/srv/presets is not a file". Afterwards the outcome is the same and the reason is "/srv/presets is not a file but a folder". For a named pipe at /tmp/feed, the reason goes from "/tmp/feed is not a file" to "/tmp/feed is not a file but a named pipe". I keep the old sentence as the beginning of the new one, so code or a test that looks for the phrase "is not a file" within the reason still finds it.

Symbolic links need no case of their own. The header says that links are followed, so the mode describes the target, and a link to a folder is reported as a folder. That suits the user, because the target is what would have been read. The case returns from inside the switch, as it does today, so naming a pipe never requires opening it.

The visible difference is limited to this one reason. Callers that branch on the outcome take the same path as before, and callers that show the reason show the longer sentence. The settings and mapping file code both use readBoundedFile, so both probably gain the detail wherever they pass the reason on to the user. A test that compares the whole reason for a folder with the short sentence would need the longer one, and that is worth checking. The comment at the top of the file should also mention the added detail, since it describes what the reasons are made from.

A test should read a temporary folder and expect the outcome notARegularFile, no bytes, and a reason that ends in "is not a file but a folder". On POSIX systems, a pipe made with mkfifo should give "a named pipe" and the call should return at once, while /dev/null should give "a device". It is also worth checking that statusOfPath on the same folder still gives notARegularFile with size 0 and an empty systemMessage. That would catch the type name leaking into the public struct.

@@ -1,8 +1,9 @@
 /*
  * Answers what a path names from a stat call, and reads a regular file into memory up to a byte
  * limit. readBoundedFile turns each status other than a regular file into an outcome and a reason
- * before it opens a stream. The limit is tested twice, on the size from stat and on the bytes that
- * arrived, because the file can change between the two steps.
+ * before it opens a stream. For a folder, a named pipe, a socket or a device, the reason also says
+ * which of these the path names. The limit is tested twice, on the size from stat and on the bytes
+ * that arrived, because the file can change between the two steps.
  */
 #include "model/BoundedFileRead.h"
 
@@ -13,11 +14,54 @@
 namespace ordo
 {
 
-PathStatus statusOfPath (const juce::File& file)
+namespace
+{
+
+/** The status of a path, with the words for what is there when that is not a regular file. */
+struct FoundPath
+{
+    PathStatus status;
+    juce::String typeName; // "a folder", say; empty for any other status or an unrecognised type
+};
+
+// Words for the type in a stat mode, ready to follow "is not a file but". Empty for a type that has
+// no name here.
+#if JUCE_WINDOWS
+juce::String describeType (int mode)
+{
+    switch (mode & _S_IFMT)
+    {
+        case _S_IFDIR:
+            return "a folder";
+        case _S_IFIFO:
+            return "a named pipe";
+        case _S_IFCHR:
+            return "a device";
+        default:
+            return {};
+    }
+}
+#else
+juce::String describeType (mode_t mode)
+{
+    if (S_ISDIR (mode))
+        return "a folder";
+    if (S_ISFIFO (mode))
+        return "a named pipe";
+    if (S_ISSOCK (mode))
+        return "a socket";
+    if (S_ISCHR (mode) || S_ISBLK (mode))
+        return "a device";
+    return {};
+}
+#endif
+
+// Takes the status and the type name from one stat call, so that the two cannot disagree.
+FoundPath lookUpPath (const juce::File& file)
 {
     // An empty File has no path to ask the system about, so it counts as missing.
     if (file == juce::File())
-        return { PathStatus::Kind::missing, 0, {} };
+        return { { PathStatus::Kind::missing, 0, {} }, {} };
 
 #if JUCE_WINDOWS
     struct _stat64 info
@@ -43,19 +87,27 @@
         // Tested before the general failure, so that a plain absence does not reach the user as a
         // system error.
         if (absent)
-            return { PathStatus::Kind::missing, 0, {} };
-        return { PathStatus::Kind::unknown, 0, juce::String (std::strerror (error)) };
+            return { { PathStatus::Kind::missing, 0, {} }, {} };
+        return { { PathStatus::Kind::unknown, 0, juce::String (std::strerror (error)) }, {} };
     }
     if (! regular)
-        return { PathStatus::Kind::notARegularFile, 0, {} };
-    return { PathStatus::Kind::regularFile, (juce::int64) info.st_size, {} };
+        return { { PathStatus::Kind::notARegularFile, 0, {} }, describeType (info.st_mode) };
+    return { { PathStatus::Kind::regularFile, (juce::int64) info.st_size, {} }, {} };
+}
+
+} // namespace
+
+PathStatus statusOfPath (const juce::File& file)
+{
+    return lookUpPath (file).status;
 }
 
 BoundedFileRead readBoundedFile (const juce::File& file, size_t maxBytes)
 {
     BoundedFileRead result;
     const auto path = file.getFullPathName();
-    const auto status = statusOfPath (file);
+    const auto found = lookUpPath (file);
+    const auto& status = found.status;
     switch (status.kind)
     {
         case PathStatus::Kind::missing:
@@ -65,6 +117,9 @@
         case PathStatus::Kind::notARegularFile:
             result.outcome = BoundedFileRead::Outcome::notARegularFile;
             result.reason = path + " is not a file";
+            // A type without a name leaves the plain sentence.
+            if (found.typeName.isNotEmpty())
+                result.reason += " but " + found.typeName;
             return result;
         case PathStatus::Kind::unknown:
             result.outcome = BoundedFileRead::Outcome::unreadable;
